PatchPifFile reads and writes the ".pif" one byte at a time. When a read or write fails after an earlier byte has been changed, the caller gets EInOutError, but the file keeps a mixture of the shell's settings and ours, for example a window that does not close at the end. A failed read should leave the file untouched. A failed write should put back the bytes that this call has already changed, as far as the file still accepts writes, and still report the error that stopped the patch. Successful patches should give the same result as today.

PatchPifFile walks through PifChanges and, for each entry, reads one byte, compares it with change.Found and, if they match, writes change.Written straight away. The read for the second entry therefore happens after the first entry is already in the file. If that read fails, or a later pwrite does, ioError throws and the Closer closes the descriptor, but nothing deals with the bytes that were written before the failure.

The three bytes belong together: they select a window instead of full screen, close it on exit and let the program run in the background. A file with only the first of them is neither what the shell wrote nor what the setup wants. The caller is told that the patch failed, which suggests an unchanged file, and that is wrong whenever the failure comes after the first successful write. A second run can complete such a file, because bytes that no longer equal Found are skipped, but nothing guarantees that there is a second run.

I want to split the work into two passes. The first pass reads all the places and collects the entries whose byte still equals Found, and the second writes the collected entries. With that order a failed read cannot leave anything changed, because no write has happened yet. The std::vector that holds the entries is also filled completely before the first write, so a failed allocation is harmless in the same way.

That leaves failures in the second pass. When a write fails, writeChanges goes back over the entries before it, last one first, and writes Found into each. This needs no saved copy of the old bytes, because an entry is collected only if the file held exactly Found at that offset. The Windows code has to be computed before these restoring writes, since they can set errno themselves and the caller should hear about the failure that stopped the patch.

Patching a copy and renaming it over the ".pif" would give a stronger guarantee, but PatchPifFile is documented as changing the file in place, and a rename would replace the file that the shell created. Another idea is to read the whole span from 0x63 to 0x2D4 and write it back with one pwrite. That is 626 bytes to change three, it rewrites bytes that the patch knows nothing about, and a short write would still need handling. Restoring single bytes stays closest to the present code.

Take a file with 0x00 at 0x63, 0x02 at 0x1AD and 0x00 at 0x2D4, and suppose that the write at 0x2D4 fails. Today the file ends up with 0x10, 0x0A and 0x00 at those offsets, and the exception goes out. With the two passes, 0x1AD gets 0x02 again and then 0x63 gets 0x00 again, so the three bytes read 0x00, 0x02 and 0x00, and the exception carries the code of the write at 0x2D4. If all three writes succeed, both versions end with 0x10, 0x0A and 0x01.

The rules for skipping have to survive. In a file of 0x200 bytes, the offset 0x2D4 lies beyond the end, so pread returns 0 and that entry is not collected; the first two are still patched, as now. A byte with an unknown value is skipped in the same way. This matters for restoring too: if 0x63 already holds 0x10 when the call starts, it is not collected, so a later failure does not reset it to 0x00. Only what this call wrote is taken back.

The restoring writes can fail as well, for instance when the device has gone away. I do not report that, because a second error would hide the first and the caller could do no more with it, so the comment promises restoration only as far as the file allows it. The modification time is not put back either. One small difference remains when a file has both kinds of trouble: a read failure at a later offset is now reported before any write is tried, whereas today a write failure at an earlier offset would come first.

A test can provoke the write failure with a file size limit of 0x200 and SIGXFSZ ignored: the writes at 0x63 and 0x1AD are below the limit, while the one at 0x2D4 should fail. The test should expect EInOutError, probably with ERROR_ACCESS_DENIED as the fallback code, and a file identical to the one before the call. A variant that starts with 0x10 at 0x63 should find that byte still 0x10 afterwards. The ordinary patch and the short file deserve a check as well, so that the two passes are known to give the old results there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 std::string LastLinkPath;
 
@@ -42,6 +43,7 @@
 };
 
 // Window instead of full screen; close the window on exit; run in the background as well.
+// Written in this order; when one cannot be written, Found goes back into those before it.
 constexpr TPifChange PifChanges[] = {
     {0x63, 0x00, 0x10},
     {0x1AD, 0x02, 0x0A},
@@ -60,8 +62,38 @@
                           : ERROR_ACCESS_DENIED;
 }
 
+// Whether the file still has the shell's value at the place of the change. False beyond the
+// end and for a value the patch does not know: such a place is left alone.
+bool isUnpatched(int fd, const TPifChange& change)
+{
+    uint8_t byte = 0;
+    ssize_t n = ::pread(fd, &byte, 1, change.Offset);
+    if (n < 0)
+        ioError(windowsCode(errno));
+    return n == 1 && byte == change.Found;
+}
+
+bool writeByte(int fd, off_t offset, uint8_t value) { return ::pwrite(fd, &value, 1, offset) == 1; }
+
+// Writes the changes, whose places all hold Found. When one fails, those before it are taken
+// back; a failure of that is not reported, the caller gets the error that stopped the patch.
+void writeChanges(int fd, const std::vector<TPifChange>& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (writeByte(fd, changes[i].Offset, changes[i].Written))
+            continue;
+        int code = windowsCode(errno); // taken before the writes below can set errno
+        while (i > 0) {
+            --i;
+            writeByte(fd, changes[i].Offset, changes[i].Found);
+        }
+        ioError(code);
+    }
+}
+
 } // namespace
 
+// A failed patch leaves the shell's values in the file, as far as it can still be written.
 void PatchPifFile()
 {
     std::string path = ResolvePathCase(LastLinkPath);
@@ -73,14 +105,11 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // All places are read before the first is written, so a failed read changes nothing.
+    std::vector<TPifChange> changes;
     for (const TPifChange& change : PifChanges) {
-        uint8_t byte = 0;
-        ssize_t n = ::pread(fd, &byte, 1, change.Offset);
-        if (n < 0)
-            ioError(windowsCode(errno));
-        if (n == 0 || byte != change.Found)
-            continue; // beyond the end, or a value the patch does not know: left alone
-        if (::pwrite(fd, &change.Written, 1, change.Offset) != 1)
-            ioError(windowsCode(errno));
+        if (isUnpatched(fd, change))
+            changes.push_back(change);
     }
+    writeChanges(fd, changes);
 }
